The C interface test for the quasi-Newton and dynamics optimizers does not cover periodic actions, although embedding code can hang them on an optimizer. A wrong call schedule, or a stop result that gets lost, would go unnoticed. Please have the test pin down when an action runs during dynamics, that its non-zero result ends the run and comes back unchanged, and that its data is released.

The opening comment of this test says what it exercises: a quasi-Newton run, a dynamics run and refused settings. Periodic actions are not among them. The last checks before the clean-up expect message 609 and compare the recorded energy, and then the model and both optimizers are freed. The optimizer interface promises more than that: an action can run at step 0, after each multiple of its interval and at the end of a run, and a non-zero result stops the run and becomes the error flag. If the library miscounted steps or turned every stop result into 1, these lines would still pass.

I use the dynamics optimizer for this, because a dynamics run has a fixed number of steps. A quasi-Newton run ends when it converges, so its call count would depend on numerical detail. The new runs go after the last existing check and before the clean-up, so no earlier check sees an action or starts from coordinates that they moved. A small `action_data` record holds the number of calls, the call that should stop the run and the number of releases. One callback can then serve both the undisturbed run and the stopped one.

The interval is 20 and the run has 50 steps, with the `first` and `last` switches both set. The action is then due at steps 0, 20 and 40, and once more at the end because 50 is not a multiple of 20, which gives 4 calls. An interval of 10 would be a weaker choice: step 50 would itself be a multiple, so the closing call would never be exercised. For the second run I reset `calls` to 0 and set `stop_call` to 2. The callback returns 0 at step 0 and 7 at step 20, so `ierr` should be 7 and `calls` should be 2. Since 20 is a multiple of the interval, the `last` switch asks for no further call there.

The value 7 matters. The library uses 1 for its own failures, so a stop result of 1 could not be told apart from an ordinary failure. I leave the error record unchecked after the stopped run, because the interface describes only the flag for that case. I also do not compare energies there, since the point is the schedule and the result.

Finally, `trv_optimizer_actions_free` should call the release function once, so `released` should be 1 before the optimizer itself is freed. The record is a local variable of `main`, so the release function only counts and frees nothing, and the record outlives the optimizer. The opening comment should mention the actions too, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 /* Quasi-Newton and molecular-dynamics runs through the C interface, as the
  * embedding extension makes them: a model read from a file with distance
  * restraints added through the restraint-set functions, a quasi-Newton
- * run that satisfies them, a dynamics run, and refused settings.
+ * run that satisfies them, a dynamics run, refused settings, and a
+ * periodic action that follows a dynamics run and stops another.
  *
  * tests/data/pdb/pdb.tripeptide: chain A ALA GLY SER, 15 atoms. */
 #include "harness.h"
@@ -11,6 +12,24 @@
 enum { atoms = 15 };
 
 static trv_model *as_model(void *handle) { return (trv_model *)handle; }
+
+/* The data of a periodic action: its calls and releases so far, and the
+ * call that stops the run with result 7 (0 for none). */
+typedef struct action_data {
+  int calls;
+  int stop_call;
+  int released;
+} action_data;
+
+static int count_call(void *data, void *owner)
+{
+  action_data *action = (action_data *)data;
+  (void)owner;
+  ++action->calls;
+  return action->calls == action->stop_call ? 7 : 0;
+}
+
+static void count_release(void *data) { ++((action_data *)data)->released; }
 
 int main(void)
 {
@@ -58,6 +77,24 @@
   HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 609);
   HARNESS_CHECK_FLOAT(as_model(model)->last_energy, energy, 0.0);
 
+  /* An action of every 20 steps runs at steps 0, 20 and 40 and at the end. */
+  action_data action = {0, 0, 0};
+  trv_optimizer_action_new(md, count_call, count_release, &action, 20, 1, 1);
+  trv_md_optimize(md, model, ed, libs, list, atoms, 1, 300.0f, 1.0f, 0.39f, 10, 50, range, "FINAL", 0.0f, 0.0f,
+                  0.0f, "NO_REPORT", &energy, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_INT(action.calls, 4);
+
+  /* Its non-zero result at step 20 stops the run and is the error flag. */
+  action.calls = 0;
+  action.stop_call = 2;
+  trv_md_optimize(md, model, ed, libs, list, atoms, 1, 300.0f, 1.0f, 0.39f, 10, 50, range, "FINAL", 0.0f, 0.0f,
+                  0.0f, "NO_REPORT", &energy, &ierr);
+  HARNESS_CHECK_INT(ierr, 7);
+  HARNESS_CHECK_INT(action.calls, 2);
+  trv_optimizer_actions_free(md);
+  HARNESS_CHECK_INT(action.released, 1);
+
   trv_model_free(model);
   trv_qn_optimizer_free(qn);
   trv_md_optimizer_free(md);
